When a launch action opens the device chooser, the operator's place in the device data set is lost. The filter and the link to the access points are put back afterwards, but the selected device is not, so browsing the chooser and cancelling can leave another device selected. After the chooser closes, with whatever result, the device and the access point that were current before should be current again, provided their records still exist. Filter and link should also be restored if the chooser ends with an exception. The devices offered and the returned results stay as they are.

ChooseDevice borrows the shared device data set for the time of the chooser. It notes whether the set has a master, removes the link, sets a filter and runs Chooser. Afterwards it clears the filter and, if the set was linked, links it to APDataSet again through Index and AccessPoint. The cursor is part of the same shared state, yet no line records where it stood. The chooser works on this very table, so moving through its list probably moves that cursor.

Take access points with Index 4 and 7, where 4 is current. Devices 1234 and 1300 belong to 4, device 2000 belongs to 7, and the operator has 1300 selected. The chooser opens, the operator moves to 2000 and cancels. Under the present lines the link comes back while the cursor is on 2000, which is not among the devices of access point 4. The data set then has to pick some row itself, probably the first, so 1234 ends up selected although the operator only looked and cancelled. With the new lines the record id of 1300 is taken before the link is removed, and the cursor goes back to it once the link is restored.

A second case stays within one access point. If the operator moves from 1300 to 1234 and cancels, 1234 is still a shown record after relinking, so the data set has no reason to leave it. The present lines therefore probably keep 1234 selected. The new lines return to 1300 here too, because the id is compared with the current Bookmark and differs.

I use Bookmark and not RecNo, because a row number means nothing across these steps. RecNo counts the shown records, and these change when the link goes, when the filter comes and again when both are reverted. Bookmark gives the id of the record itself, so it also survives a different sort order. It returns 0 when there is no current record, and in that case I leave the cursor where the data set puts it.

The access point needs the same care. The device table is its detail, so if anything in the chooser moves the access point cursor, relinking shows the devices of a different access point and the saved device cannot be found among them. That is why the order in the destructor matters: clear the filter, return the access point to its record, restore the link, and only then return to the device. Going to the device before relinking would leave its fate to the rebuild that the link causes.

I put this into a small local class, TDeviceTableLoan, whose constructor saves the state and applies the filter and whose destructor puts everything back. Two more local variables and two more calls at the end of ChooseDevice would also work. However, there are now four things to restore in a fixed order, and the present code skips the restore altogether if Chooser throws, which leaves the table unlinked and filtered. A destructor covers that exit as well, and ChooseDevice can return the chooser's result directly, since the loan is only released after the return value has been computed.

A record can disappear while the chooser is open, for example if it is deleted or the table is loaded anew. GotoBookmark reports a failure with false, and I deliberately ignore it: there is nothing better to select than what the data set has chosen by itself, and the operator needs no message about it. I also skip the call when the cursor is already on the right record, so that no needless AfterScroll can reach whoever listens to the table.

One could argue that after OK the list should stay on the chosen device. I decide against it, because the choice is already handed over in TManagerDevChoice and the launch methods take their arguments from there. The chosen device may also belong to another access point, so staying on it would only work some of the time. One rule for OK, skip and cancel is easier to rely on.

For callers nothing else changes. The filter function is the same and still reads TypeIDStr and AccessType through StoredValue, every access point's devices are still offered, and a missing Chooser still gives mrCancel. The link is restored only if there was one, with the same fields as today. The comment at the top of the file speaks only of link and filter, so it has to mention the selection too.

A test should install a Chooser that uses Locate on DEVDataSet to move to a device of another access point and returns mrCancel, and then check that the Bookmark of DEVDataSet equals the one taken before. The same check belongs to an mrOk result. A third case should move APDataSet inside the chooser, and expect both bookmarks, the master link and an unfiltered table afterwards. A last one can delete the selected device in the chooser and only require that the link is back and the filter gone.

@@ -3,11 +3,12 @@
  * key methods each build one group of arguments, the Execute methods join the groups a program
  * needs, and every launch ends in Start, which reports a failure to the operator. For programs
  * that need a device, ChooseDevice first lets the operator pick one from the device data set,
- * whose link and filter it changes for that time.
+ * whose link and filter it changes for that time and whose selection it puts back afterwards.
  */
 #include "ManagerVkLauncher.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "ManagerVkParams.h"
 #include "VLClientDataSet.h"
@@ -19,6 +20,51 @@
 #include "VLMessageBox.h"
 #include "VLString.h"
 #include "VLTrace.h"
+
+namespace {
+
+// Holds the device data set for the time of the chooser: detached from the access points and
+// filtered. At the end the filter, the link and the selected records are as they were, however
+// the chooser was left.
+class TDeviceTableLoan {
+public:
+    TDeviceTableLoan(TVLDbsModul& dbs, TVLClientDataSet::TFilter filter)
+        : fDev(*dbs.DEVDataSet), fAp(*dbs.APDataSet), fLinked(fDev.MasterDataSet() != nullptr),
+          fDevId(fDev.Bookmark()), fApId(fAp.Bookmark())
+    {
+        // Every device of every access point is offered, not only those of the current one.
+        fDev.RemoveMasterLink();
+        fDev.SetFilter(std::move(filter));
+    }
+    ~TDeviceTableLoan()
+    {
+        fDev.SetFilter({});
+        // The access point comes first, as the link shows only the devices of the current one.
+        GoBack(fAp, fApId);
+        // Only a data set that was linked gets its link back.
+        if (fLinked)
+            fDev.SetMasterLink(&fAp, QStringLiteral("Index"), QStringLiteral("AccessPoint"));
+        GoBack(fDev, fDevId);
+    }
+    TDeviceTableLoan(const TDeviceTableLoan&) = delete;
+    TDeviceTableLoan& operator=(const TDeviceTableLoan&) = delete;
+
+private:
+    // Id 0 stands for no record. A record that is gone by now leaves the cursor where it is.
+    static void GoBack(TVLClientDataSet& ds, quint64 id)
+    {
+        if (id != 0 && ds.Bookmark() != id)
+            ds.GotoBookmark(id);
+    }
+
+    TVLClientDataSet& fDev;
+    TVLClientDataSet& fAp;
+    const bool fLinked;
+    const quint64 fDevId;
+    const quint64 fApId;
+};
+
+}  // namespace
 
 // The paths are worked out once from the environment, so this has to run again after the program
 // settings in it change.
@@ -134,26 +180,16 @@
                                    TManagerDevChoice& choice)
 {
     TVLClientDataSet* dev = fDbs.DEVDataSet;
-    // The link state is noted before it is removed, so that only a data set that was linked gets
-    // its link back.
-    const bool linked = dev->MasterDataSet() != nullptr;
     const int typeText = dev->FieldIndex(QStringLiteral("TypeIDStr"));
     const int accessType = dev->FieldIndex(QStringLiteral("AccessType"));
-    // Every device of every access point is offered, not only those of the current one.
-    dev->RemoveMasterLink();
     // The field positions are looked up once outside, as the filter runs for each row. It reads
     // the stored values of a row, while the caller's filter sees only type text and access type.
-    dev->SetFilter([=](const TVLClientDataSet& ds, int row) {
+    const TDeviceTableLoan loan(fDbs, [=](const TVLClientDataSet& ds, int row) {
         return filter(ds.StoredValue(row, typeText).toString(), ds.StoredValue(row, accessType).toInt());
     });
-    // Without a chooser the result is a cancel, so callers start nothing.
-    const int result = Chooser ? Chooser(caption, header, okText, withSkip, choice) : mrCancel;
-    // Filter and link are restored whatever the operator chose; otherwise the device list would
-    // stay cut down to the chooser's selection.
-    dev->SetFilter({});
-    if (linked)
-        dev->SetMasterLink(fDbs.APDataSet, QStringLiteral("Index"), QStringLiteral("AccessPoint"));
-    return result;
+    // Without a chooser the result is a cancel, so callers start nothing. The loan ends after the
+    // result is known and restores the device list whatever the operator chose.
+    return Chooser ? Chooser(caption, header, okText, withSkip, choice) : mrCancel;
 }
 
 bool TManagerLauncher::ExeBUSExecute()
